A zstd file compressed against a dictionary (`zstd -D`) is reported as damaged when its frame header names that dictionary, although nothing is wrong with the file. We have no dictionary to give the library, so such a file should be refused as not supported, the way an oversized window already is. The reason should keep the library's own words and add the ID of the dictionary the frame asks for. Users can then find the right dictionary and decompress the file themselves, instead of hunting for a corruption that isn't there.

When `ZSTD_decompressStream` returns an error, `Decode` sorts it into two groups. `ZSTD_error_frameParameter_windowTooLarge` becomes `Decoded::NotSupported`, and every other code becomes `Decoded::Damaged`. The comment there gives the reason for the exception: a large window is a choice of the one who compressed, not damage. A dictionary is exactly the same sort of choice, yet its error, `ZSTD_error_dictionary_wrong`, falls into the second group.

Take a frame whose header carries dictionary ID 1234. This decoder loads no dictionary into `context_`, so libzstd refuses the frame as soon as it has read the header. Today the caller gets `Damaged` with the library's text, "Dictionary mismatch". That is misleading twice over: the state blames the file, and the text does not say which dictionary is wanted. With the change the caller gets `NotSupported` with "Dictionary mismatch: the frame needs dictionary 1234". A window that is too large still gives `NotSupported` with the library's text alone, and any other error still gives `Damaged` with the library's text.

Changing the state alone would be one more comparison in the conditional. The ID takes more work, because the error code does not carry it. `ZSTD_getDictID_fromFrame` reads it from the frame's first bytes and belongs to libzstd's ordinary dictionary helpers, so I need neither the static-only header API nor a header parser of my own. As far as I know the function is in the stable API from version 1.4.0 on, so the libzstd we build against still has to be checked for that.

The difficulty is having those first bytes at hand. A frame can start anywhere in a block, since frames may follow one another, and its header can straddle two blocks. I also do not want to rely on `input.pos` after an error, because the library need not have advanced it. So `Decode` tracks `frameStart`, the place in the current block where the current frame begins or goes on, and `head_` holds what earlier blocks contributed to the start of that frame. A zstd frame header is at most 18 bytes with its magic number, so `head_` never grows past that.

The upkeep happens at two moments. When `result` is 0 the frame is over, so `head_` is cleared and `frameStart` moves to `input.pos`, where the next frame would begin. When the block is used up, `KeepHead` appends the frame's bytes from this block, up to the limit. Appending only once per block matters: the loop can go round several times inside one frame when the output piece fills, and appending on each round could store the same bytes twice.

Suppose the header with ID 1234 is eight bytes long and a block ends after the fifth. The first `Decode` returns `Going` with five bytes in `head_`. In the second, the library completes the header and reports the error, `Refused` adds the bytes from the new block, and the ID can be read whole. If an ordinary frame comes first in the same block, `frameStart` already points past it, so its header is not mistaken for the one that failed.

`ZSTD_getDictID_fromFrame` returns 0 when it finds no ID. In that case I leave the library's text as it is, rather than naming dictionary 0. A frame written without its dictionary ID does not reach this branch through a header mismatch; whatever error it later produces is sorted as before, because nothing in its header reveals the cause.

Tests should feed a frame that names a dictionary in one block, then the same frame one byte at a time, and expect `NotSupported` with the same ID in `Detail` both times. A third case should put a plain frame before it and check that the plain content reaches the sink before the refusal. A frame with a corrupted checksum should still come back as `Damaged`, which guards against the new state spreading too far.

@@ -3,7 +3,10 @@
 // checked by the library as it goes.
 #include "payload/chosen/stream_decoder.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -11,6 +14,9 @@
 namespace sorvex {
 
 namespace {
+
+// The longest a frame's header can be, its magic number included.
+constexpr std::size_t FrameHeaderMax = 18;
 
 class ZstdDecoder final : public StreamDecoder {
   public:
@@ -25,16 +31,13 @@
 
     DecodeStep Decode(std::span<const std::uint8_t> block, const ContentSink& sink) override {
         ZSTD_inBuffer input{block.data(), block.size(), 0};
+        // Where in this block the current frame begins, or goes on from the block before.
+        std::size_t frameStart = 0;
         while (true) {
             ZSTD_outBuffer output{piece_.data(), piece_.size(), 0};
             const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
             if (ZSTD_isError(result)) {
-                // A window past the library's default limit (128 MiB) is a choice of the one who
-                // compressed (zstd --long), not damage.
-                return {ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge
-                            ? Decoded::NotSupported
-                            : Decoded::Damaged,
-                        ZSTD_getErrorName(result)};
+                return Refused(result, block.subspan(frameStart));
             }
             if (!sink(std::span(piece_).first(output.pos))) {
                 return {Decoded::Stopped, {}};
@@ -42,8 +45,13 @@
             // 0: a frame was decoded and flushed whole. Asked again with no input, the library
             // would answer for the next frame.
             frameEnded_ = result == 0;
+            if (frameEnded_) {
+                head_.clear();
+                frameStart = input.pos;
+            }
             // A full piece may leave more output waiting inside libzstd.
             if (input.pos == input.size && (output.pos < output.size || frameEnded_)) {
+                KeepHead(block.subspan(frameStart));
                 return {};
             }
         }
@@ -57,7 +65,32 @@
     }
 
   private:
+    // Adds to head_ what it still lacks of a header, from the frame's bytes in this block.
+    void KeepHead(std::span<const std::uint8_t> frame) {
+        const auto kept = frame.first(std::min(frame.size(), FrameHeaderMax - head_.size()));
+        head_.insert(head_.end(), kept.begin(), kept.end());
+    }
+
+    // The library's error as a step; frame is the current frame's bytes in this block.
+    DecodeStep Refused(std::size_t result, std::span<const std::uint8_t> frame) {
+        const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
+        std::string detail = ZSTD_getErrorName(result);
+        if (code == ZSTD_error_dictionary_wrong) {
+            KeepHead(frame);
+            const unsigned id = ZSTD_getDictID_fromFrame(head_.data(), head_.size());
+            if (id != 0) {
+                detail += ": the frame needs dictionary " + std::to_string(id);
+            }
+        }
+        // A window past the library's default limit (128 MiB) or a dictionary is a choice of the
+        // one who compressed (zstd --long, zstd -D), not damage.
+        const bool chosen = code == ZSTD_error_frameParameter_windowTooLarge ||
+                            code == ZSTD_error_dictionary_wrong;
+        return {chosen ? Decoded::NotSupported : Decoded::Damaged, std::move(detail)};
+    }
+
     std::vector<std::uint8_t> piece_;
+    std::vector<std::uint8_t> head_; // the current frame's first bytes, from earlier blocks
     ZSTD_DCtx* context_;
     bool frameEnded_ = false;
 };
